The signing library accepts a public key with its exponent left out, meaning 65537, and takes key texts in upper or lower case. The tests here only confirm a signature with the exponent spelled out and the keys exactly as the library generated them. Please cover both allowances, so that a regression which refuses such keys, or signs differently with them, fails here first.

The fixture's `Check` passes `modulus_` and the fixed text "10001" to `validateFile`, so a test that goes through it can only exercise a written exponent. `Sign` likewise passes `modulus_` and `private_exponent_` as they stand, and `genkkey` is declared to write upper-case hexadecimal. The header promises more: an empty public exponent means 65537, null pointers count as empty texts, and key digits may be in either case. A caller may rely on any of these, so they deserve a successful signature check of their own.

I give `Check` a second parameter for the exponent, with "10001" as its default. Existing calls such as `Check(path)` keep passing the same three arguments to `validate_`, and a new test can write `Check(path, "")` against the same key. Calling `validate_` directly in each new expectation would also work, but it would repeat the path and modulus conversions and hide the one argument that varies. The parameter is a `const char*` and not a `std::string`, because a null pointer is one of the inputs I want to pass.

For the exponent, take a file holding "conteudo\r\n". Before signing, `Check(path, "")` must give 0, since there is no record. After signing, both `Check(path, "")` and `Check(path, nullptr)` must give 1, because 65537 is hexadecimal 10001, the exponent of every key the library makes. The positive results matter most here: a library that mishandled an empty exponent could still return 0 for a wrong reason. I then change the first byte from 'c' to 'C' and expect 0 again, so the test also shows that leaving out the exponent does not weaken the check.

For letter case, I sign one file with the generated texts, turn the letters A to F of `modulus_` and `private_exponent_` into lower case, and sign a second file with identical content. A modulus beginning "AB" is then passed as "ab", which is the same number. RSA PKCS #1 v1.5 signatures have no random part, so the same bytes and the same key must give the same record, and the header fixes the record's digits as upper case. I can therefore compare the two files whole, which is stricter than checking that each one validates. Checking the first file with the lower-case modulus then covers `validateFile` as well as `generateEAD`.

Changing the fixture's strings in place is safe, because `SetUp` assigns them anew for each test. A plain range comparison on the letters is enough for hexadecimal text and needs no further header. The expectations rest on the contract that the header states, and nothing in the library itself has to change.

@@ -56,8 +56,11 @@
     // is null when the test does not need the signature text.
     return generate_(path.c_str(), modulus_.c_str(), private_exponent_.c_str(), work, 1);
   }
-  // Checks against the key made in SetUp, using the exponent "10001".
-  int Check(const std::string& path) { return validate_(path.c_str(), modulus_.c_str(), "10001"); }
+  // Checks against the key made in SetUp, using the exponent "10001" unless the test gives another
+  // text for it.
+  int Check(const std::string& path, const char* exponent = "10001") {
+    return validate_(path.c_str(), modulus_.c_str(), exponent);
+  }
 
   TempDir dir_;
   LibraryHandle library_ = nullptr;
@@ -126,6 +129,36 @@
   EXPECT_EQ(Check(path), 0);
 }
 
+// An empty or null public exponent stands for 65537, which every key of the library has.
+TEST_F(SignBemaTest, ChecksWithThePublicExponentLeftOut) {
+  const std::string path = Write("f.txt", "conteudo\r\n");
+  EXPECT_EQ(Check(path, ""), 0);
+  ASSERT_EQ(Sign(path), 1);
+  EXPECT_EQ(Check(path, ""), 1);
+  EXPECT_EQ(Check(path, nullptr), 1);
+
+  std::string changed = Read(path);
+  changed[0] = 'C';
+  Env::Default()->WriteFile(path, changed);
+  EXPECT_EQ(Check(path, ""), 0);
+}
+
+// The same key in lower case gives the same record and checks the same files.
+TEST_F(SignBemaTest, TakesKeyTextsInLowerCase) {
+  const std::string upper = Write("upper.txt", "conteudo\r\n");
+  const std::string lower = Write("lower.txt", "conteudo\r\n");
+  ASSERT_EQ(Sign(upper), 1);
+
+  for (std::string* text : {&modulus_, &private_exponent_}) {
+    for (char& c : *text) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  ASSERT_EQ(Sign(lower), 1);
+  EXPECT_EQ(Read(lower), Read(upper));
+  EXPECT_EQ(Check(upper), 1);
+}
+
 TEST_F(SignBemaTest, RefusesWhatItCannotDoAndLeavesTheFileAlone) {
   const std::string path = Write("f.txt", "x\r\n");
   ASSERT_EQ(Sign(path), 1);
